The language-switch tests for the print window and the report page leave two situations out. The print window is switched with a filled report, so nothing shows that "Current chart", its fixed scales and "Black && White" survive. On the report page, everything is chosen and typed before the switch, and little is checked after the switch back. Please cover a print window with an empty report, and a statistics record and comment entered while the other language is active. Also check that the selected statistics, current row and comment survive the return to the source language. Existing checks must stay.

The opening comment promises that the printer, the margins and the report stay when the language switches. The print window test begins by giving its `TReportRec` the title "Tap water" and adding experiments, so it works with a filled report. `TRepForm` selects "Current chart" when the report is empty, and that is how somebody who only wants the chart on paper uses the window. I want the switch exercised in that state as well.

That state has settings of its own that a switch could lose. `setScales` takes an automatic flag and four axis texts, and `setBlackAndWhite` turns on the black-and-white output. The controls behind both probably get their captions again on a language change. A handler that rebuilds such a control instead of only relabelling it could reset its value, and the user would notice only on the printed page.

On the report page, the statistics record is chosen with `setCurrentIndex(1)` and an emitted `activated(1)` straight after `page.show()`. At the end, the test asks for the tool tip "Comments" and for "Custom" as the text of entry 0. These checks show that the captions came back. They do not show which entry is selected by then, which row is current, or what the comment cell holds.

A concrete case is a page that refills its statistics list on the second switch and leaves the selection at entry 0. `itemText(0)` is still "Custom", so the present closing checks accept that page. With the new check, `currentIndex()` is expected to be 1, so a value of 0 fails. In the same way, the current row must still be 3 and cell (1, 1) must still read "second bottle" after the return.

For the print window I add a separate test and leave the existing one as it is. The existing test needs a filled report, and changing the print-out halfway through would mix two subjects. The new test passes an empty `TReportRec`, sets the scales to "-1200", "0", "35" and "50" with the automatic flag off, turns black and white on, and waits for a preview page. Then it switches the language and returns. `reportChosen()` must be false before, during and after the switch. While the other language is active there must also be no untranslated text and at least one preview page.

The scale comparison uses the `TPrintChart::Options` that the form returns just before the switch, not numbers written into the test. How the form turns the text "-1200" into a double is a different subject. Here the question is only whether the value is the same afterwards. If `XMin` is -1200 before the switch and falls back to the struct's default of -2000 during it, the comparison fails. `ExpectChartSettings` compares `Auto` and the four bounds and requires `blackAndWhite()` to be true. It runs once in each language, because the switch back is a language change of its own.

The second new test reverses the order of events on the report page. The report starts without statistics, and the test remembers the list's current index. Under the other language, that index must be unchanged and `HasStatistics()` must still be false, because refilling a combo box can easily trigger a choice that nobody made. Then the test chooses entry 1 and types the comment. The report must take over "Drinking water" at once. Back in the source language, the selection, the record's name and the comment must all remain.

This order matters because the choice has to work when the entries carry translated captions. A page that found the record by comparing a caption with the English word "Custom" would behave correctly in the source language and wrongly in the other one. The new test goes through that path, while a choice made before the switch does not.

Choosing a record takes three statements, and two tests now need them, so I move them into `ChooseStatistics`. It sets the index, emits `activated` with the same index and processes the events, so the existing test does exactly what it did before. The explicit signal is still needed, because `setCurrentIndex` does not emit `activated` by itself. For the comment I read the grid cell again and do not ask the report for an experiment's comment. That keeps the check on what the user sees, and it does not depend on how table rows map to experiments.

None of this needs a new include, since `TRepForm.h` already brings in `TPrintChart.h`. The opening comment should also mention the chart settings and the input made in either language, because the file now covers both. I expect the new checks to hold with the program as it stands, since they go through the same language-change handling as the existing ones, but a run still has to confirm that.

@@ -1,7 +1,8 @@
 // The print window and the report page re-read their texts in place when the
-// language switches: the printer, the margins and the report stay, the
-// preview shows the pages in the new language, and nothing is left in the
-// source language.
+// language switches: the printer, the margins, the chart settings and the
+// report stay, the preview shows the pages in the new language, and nothing is
+// left in the source language. What is chosen or typed in one language is kept
+// in the other.
 #include <gtest/gtest.h>
 #include <qcustomplot.h>
 
@@ -79,6 +80,24 @@
   return s;
 }
 
+// The print window still has these scales, and "Black && White" is on.
+void ExpectChartSettings(const TRepForm& form, const TPrintChart::Options& chart) {
+  const TPrintChart::Options now = form.chartOptions();
+  EXPECT_EQ(now.Auto, chart.Auto);
+  EXPECT_EQ(now.XMin, chart.XMin);
+  EXPECT_EQ(now.XMax, chart.XMax);
+  EXPECT_EQ(now.YMin, chart.YMin);
+  EXPECT_EQ(now.YMax, chart.YMax);
+  EXPECT_TRUE(form.blackAndWhite());
+}
+
+// Chooses an entry of the statistics list as the user does.
+void ChooseStatistics(TReportPage& page, int index) {
+  page.statisticsList()->setCurrentIndex(index);
+  emit page.statisticsList()->activated(index);
+  QApplication::processEvents();
+}
+
 TEST(ReportsLanguageSwitch, PrintWindowKeepsPrinterMarginsAndReportAndRedrawsThePages) {
   TReportRec report;
   report.Title = "Tap water";
@@ -123,6 +142,31 @@
   form.close();
 }
 
+TEST(ReportsLanguageSwitch, PrintWindowKeepsTheCurrentChartAndItsSettings) {
+  TReportRec report;  // empty: "Current chart" is printed
+  auto plot = std::make_unique<QCustomPlot>();
+  plot->resize(800, 500);
+  TRepForm form(plot.get());
+  ASSERT_TRUE(form.selectPrinter(TRepForm::pdfPrinterName()));
+  form.setReport(&report);
+  form.setScales(false, "-1200", "0", "35", "50");
+  form.setBlackAndWhite(true);
+  form.show();
+  ASSERT_TRUE(QTest::qWaitFor([&] { return form.previewPageCount() > 0; }, 2000));
+  ASSERT_FALSE(form.reportChosen());
+  const TPrintChart::Options chart = form.chartOptions();
+  {
+    ScopedPseudoLanguage language;
+    EXPECT_EQ(Listed(untranslatedTexts(&form, kSymbols)), "");
+    EXPECT_FALSE(form.reportChosen());
+    ExpectChartSettings(form, chart);
+    EXPECT_GT(form.previewPageCount(), 0);
+  }
+  EXPECT_FALSE(form.reportChosen());
+  ExpectChartSettings(form, chart);
+  form.close();
+}
+
 TEST(ReportsLanguageSwitch, ReportPageKeepsTheReportItsCommentsAndTheCurrentCell) {
   test::TempDir dir;
   TReportStore store(dir.path() / TReportStore::kFolderName);
@@ -135,9 +179,7 @@
   report.AddExperiment(Experiment("/data/tap-2.tvx", 13.1, 2.0));
   page.refill();
   page.show();
-  page.statisticsList()->setCurrentIndex(1);
-  emit page.statisticsList()->activated(1);
-  QApplication::processEvents();
+  ChooseStatistics(page, 1);
   ASSERT_GE(page.grid()->rowCount(), 4);
   page.grid()->item(1, 1)->setText("second bottle");
   QApplication::processEvents();
@@ -159,6 +201,38 @@
   EXPECT_TRUE(store.List().empty());
   EXPECT_EQ(page.grid()->horizontalHeaderItem(1)->toolTip(), "Comments");
   EXPECT_EQ(page.statisticsList()->itemText(0), "Custom");
+  EXPECT_EQ(page.statisticsList()->currentIndex(), 1);
+  EXPECT_EQ(page.grid()->currentRow(), 3);
+  EXPECT_EQ(page.grid()->item(1, 1)->text(), "second bottle");
+}
+
+TEST(ReportsLanguageSwitch, ReportPageKeepsWhatIsEnteredInTheOtherLanguage) {
+  test::TempDir dir;
+  TReportStore store(dir.path() / TReportStore::kFolderName);
+  TReportRec report;
+  TReportPage page(report, store);
+  const TMethodStatArr records{Statistics()};
+  page.setStatistics(&records);
+  report.AddExperiment(Experiment("/data/tap-1.tvx", 12.5, 2.1));
+  report.AddExperiment(Experiment("/data/tap-2.tvx", 13.1, 2.0));
+  page.refill();
+  page.show();
+  QApplication::processEvents();
+  ASSERT_GE(page.grid()->rowCount(), 4);
+  const int unchosen = page.statisticsList()->currentIndex();
+  {
+    ScopedPseudoLanguage language;
+    // The switch itself chooses nothing.
+    EXPECT_EQ(page.statisticsList()->currentIndex(), unchosen);
+    EXPECT_FALSE(report.HasStatistics());
+    ChooseStatistics(page, 1);
+    EXPECT_EQ(report.Statistics.Name, "Drinking water");
+    page.grid()->item(1, 1)->setText("second bottle");
+    QApplication::processEvents();
+  }
+  EXPECT_EQ(page.statisticsList()->currentIndex(), 1);
+  EXPECT_EQ(report.Statistics.Name, "Drinking water");
+  EXPECT_EQ(page.grid()->item(1, 1)->text(), "second bottle");
 }
 
 }  // namespace
